When a copy or a paste does nothing, the clipboard code gives no hint why. Opening, closing, emptying, placing and fetching can each be refused, and the caller only gets false or null. Desktop text can also replace our formats silently, and conversion to 8-bit text can lose characters unnoticed. Setting CLIPBOARD_TRACE in the environment should make the standard error stream explain those refusals, name the formats and windows involved, and report text exchanged with the desktop. It must stay silent by default, never print clipboard contents, and change no result.

The clipboard routines fail politely and without a word. `OpenClipboard` answers false for two quite different reasons: the owner is not a live window, or another window already holds the clipboard open. The caller cannot tell from that answer which it was, and in the second case nothing in it says who the holder is. That is the first thing anyone needs to know when a paste does nothing.

`SetClipboardData` is worse, because three causes share one branch. A closed clipboard, a format of 0 and a null block all free the block and return null. Format 0 is easy to produce, since `RegisterClipboardFormat` answers 0 for an empty name and the grid passes its result straight into `SetClipboardData`. The OLE drag code likewise just returns when `OpenClipboard(nullptr)` fails, so on that path the refusal disappears completely.

Two other events are not failures but explain many surprises. `TakeDesktopText` frees all formats we hold and clears the owner when the desktop offers different text, so a rich format placed earlier simply vanishes. `GetClipboardData` may build `CF_TEXT` from `CF_UNICODETEXT` through `ToAnsi`, which turns any character missing from Windows-1252 into a question mark. Both are intended behaviour, but today neither leaves a trace.

I want the explanation produced where the decision is made, because only these routines know the cause. Adding an error code for callers to query would need a declaration in the header and changes in each caller, and most callers would still ignore it. Logging at the call sites would repeat the same guesswork in several places. A trace inside this file reaches all callers at once and leaves the signatures alone.

The trace has to be optional. A refused open can be perfectly normal, and a reader may probe several formats before it finds one, so unconditional output would be noise in a GUI program. I gate it on the environment variable `CLIPBOARD_TRACE`: unset, empty or "0" means off, and anything else means on. `Tracing` reads the variable once into a function-local static, so later calls cost only a check of a bool.

Privacy is the other constraint. A clipboard often carries passwords, and a trace gets pasted into bug reports. So the messages give byte sizes, character counts, format names and window classes, but never the text. I also leave out window titles, because a title can contain a document name. The comment above `Tracing` states the rule about contents, so that whoever extends the trace later sees it.

For formats, a bare number is poor output, because registered ids are handed out at run time. `TFormatLabel` prints the predefined constants by name and, from 0xC000 upwards, asks `detail::AtomName` for the registered name and prints it in front of the number. An id that has no name falls back to "format" and the number, which also covers 0. `TWindowLabel` prints the handle and the window class, "no window" for null, and "(not live)" for a handle that `Record` does not recognise. Going through `Record` matters because a stale handle must not be dereferenced.

Both labels are small structs with a stream operator rather than functions returning strings. `TraceClipboard` checks `Tracing` before it streams anything, so with tracing off no name is looked up and no string is built. It composes the complete line in a string stream and writes that to `std::cerr` in one go, which keeps a line in one piece.

Here is a concrete case. Window A has the clipboard open and window B calls `OpenClipboard`. The present code evaluates `clip.OpenBy == owner`, gets false and returns it. The new code also returns false, but with tracing on it first writes a line starting "clipboard: open refused to window", with B's handle and class, followed by "held open by window" and A's handle and class. If A itself reopens, the result is true as before and nothing is written. If the holder opened with null, the line ends in "no window", which is still accurate.

The second case is the lossy conversion. Suppose the clipboard holds only the Unicode text "Ωmega" and a reader asks for `CF_TEXT`. `ToAnsi` yields "?mega", and the block is 6 bytes with its terminator. That result stays, and the trace now says "CF_TEXT made from CF_UNICODETEXT, 6 bytes, characters without an 8-bit form became '?'". For plain "mega" the line gives 5 bytes and has no such remark.

To detect the loss I convert the 8-bit text back with `FromAnsi` and compare it with the source. Searching the result for '?' would be wrong, since the source may contain a genuine question mark. The round trip is extra work that only the trace needs, so that one call sits under an explicit `if (Tracing())`. Keeping `text` and `narrow` in local variables is the only restructuring of the conversion; the block is made from the same values.

The order of operations needs care in two places. In `TakeDesktopText` and `EmptyClipboard` the message has to come before the formats are cleared, and in `TakeDesktopText` also before the owner is changed, otherwise it would report zero formats and, in `TakeDesktopText`, the wrong window. In `TakeDesktopText` it also comes after the early return, so text we already know stays quiet however often the desktop is asked. In `CloseClipboard` the message sits inside the existing comparison with `PushedText`, so it appears only when text is really passed to the backend.

The character counts are string sizes, so a character outside the basic plane counts as two. That is good enough for recognising which text went across. I word the message in `CloseClipboard` as text handed to the desktop, because whether the desktop then keeps it is up to the backend, and this code has no answer to report.

Tests that check the results of these routines should hold unchanged, since each return value and each stored block is the same. A test for the trace should set `CLIPBOARD_TRACE` before the first traced call of its process, because the setting is read once, and then capture standard error. I would pin down the refused open naming the holder, the three separate reasons in `SetClipboardData`, and the question-mark remark for "Ωmega" but not for "mega". The most important check is that text placed on the clipboard never shows up in the captured output, and that the output is empty when the variable is unset.

@@ -5,8 +5,11 @@
 #include "rtl/Encoding.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
+#include <sstream>
 
 using namespace winapi;
 
@@ -16,6 +19,64 @@
 };
 
 namespace {
+
+// Tracing, to find out why a copy or a paste does nothing. With
+// CLIPBOARD_TRACE set in the environment (not empty, not 0), the standard
+// error stream tells why the clipboard refused to be opened, closed or
+// emptied, or to take or give a block, and what text went to and came from
+// the desktop. Sizes are told, the contents never: they may be a password.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CLIPBOARD_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A format and a window as the trace shows them; their names are looked up
+// only when a line is written.
+struct TFormatLabel {
+    UINT Format;
+};
+struct TWindowLabel {
+    HWND Window;
+};
+
+std::ostream& operator<<(std::ostream& out, TFormatLabel label) {
+    switch (label.Format) {
+    case CF_TEXT: return out << "CF_TEXT";
+    case CF_BITMAP: return out << "CF_BITMAP";
+    case CF_OEMTEXT: return out << "CF_OEMTEXT";
+    case CF_DIB: return out << "CF_DIB";
+    case CF_UNICODETEXT: return out << "CF_UNICODETEXT";
+    case CF_HDROP: return out << "CF_HDROP";
+    case CF_LOCALE: return out << "CF_LOCALE";
+    default: break;
+    }
+    String name;
+    if (label.Format >= 0xC000 && detail::AtomName(label.Format, name)) out << '"' << Utf8(name) << "\" ";
+    return out << "format " << label.Format;
+}
+
+std::ostream& operator<<(std::ostream& out, TWindowLabel label) {
+    if (!label.Window) return out << "no window";
+    out << "window " << static_cast<const void*>(label.Window);
+    const TWindowRecord* record = Record(label.Window);
+    if (!record) return out << " (not live)";
+    if (record->Class) out << " of class " << Utf8(record->Class->Info.lpszClassName);
+    return out;
+}
+
+// Writes one line of the trace; nothing when tracing is off.
+template <typename... TParts>
+void TraceClipboard(const TParts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "clipboard: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 HGLOBAL TextBlock(const void* data, std::size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -76,6 +137,8 @@
     auto& clip = System().Clipboard;
     auto text = System().BackendPtr->DesktopClipboardText();
     if (!text || (clip.PushedText && *clip.PushedText == *text)) return;
+    TraceClipboard("text from the desktop, ", text->size(), " characters, replaces ", clip.Formats.size(),
+                   " formats of ", TWindowLabel{clip.Owner});
     for (auto& [format, block] : clip.Formats)
         GlobalFree(block);
     clip.Formats.clear();
@@ -133,8 +196,15 @@
 
 bool OpenClipboard(HWND owner) {
     auto& clip = System().Clipboard;
-    if (owner && !Record(owner)) return false;
-    if (clip.Open) return clip.OpenBy == owner; // open already: only its opener may reopen
+    if (owner && !Record(owner)) {
+        TraceClipboard("open refused to ", TWindowLabel{owner});
+        return false;
+    }
+    if (clip.Open) { // open already: only its opener may reopen
+        if (clip.OpenBy == owner) return true;
+        TraceClipboard("open refused to ", TWindowLabel{owner}, ": held open by ", TWindowLabel{clip.OpenBy});
+        return false;
+    }
     clip.Open = true;
     clip.OpenBy = owner;
     TakeDesktopText();
@@ -144,18 +214,23 @@
 bool CloseClipboard() {
     auto& system = System();
     auto& clip = system.Clipboard;
-    if (!clip.Open) return false;
+    if (!clip.Open) {
+        TraceClipboard("close refused: the clipboard is not open");
+        return false;
+    }
     clip.Open = false;
     clip.OpenBy = nullptr;
     if (HGLOBAL text = Stored(CF_UNICODETEXT)) {
         String value = BlockUnicodeText(text);
         if (!clip.PushedText || *clip.PushedText != value) {
+            TraceClipboard("text of CF_UNICODETEXT handed to the desktop, ", value.size(), " characters");
             clip.PushedText = value;
             system.BackendPtr->SetDesktopClipboardText(value);
         }
     } else if (HGLOBAL ansi = Stored(CF_TEXT)) {
         String value = FromAnsi(BlockAnsiText(ansi));
         if (!clip.PushedText || *clip.PushedText != value) {
+            TraceClipboard("text of CF_TEXT handed to the desktop, ", value.size(), " characters");
             clip.PushedText = value;
             system.BackendPtr->SetDesktopClipboardText(value);
         }
@@ -165,7 +240,11 @@
 
 bool EmptyClipboard() {
     auto& clip = System().Clipboard;
-    if (!clip.Open) return false;
+    if (!clip.Open) {
+        TraceClipboard("empty refused: the clipboard is not open");
+        return false;
+    }
+    TraceClipboard("emptied by ", TWindowLabel{clip.OpenBy}, ", ", clip.Formats.size(), " formats dropped");
     for (auto& [format, block] : clip.Formats)
         GlobalFree(block);
     clip.Formats.clear();
@@ -176,31 +255,46 @@
 HGLOBAL SetClipboardData(UINT format, HGLOBAL block) {
     auto& clip = System().Clipboard;
     if (!clip.Open || format == 0 || !block) {
+        const char* reason = !clip.Open    ? "the clipboard is not open"
+                             : format == 0 ? "0 is no format"
+                                           : "there is no block";
+        TraceClipboard(TFormatLabel{format}, " not placed: ", reason);
         GlobalFree(block);
         return nullptr;
     }
     Store(format, block);
+    TraceClipboard(TFormatLabel{format}, " placed, ", GlobalSize(block), " bytes");
     return block;
 }
 
 HGLOBAL GetClipboardData(UINT format) {
     auto& clip = System().Clipboard;
-    if (!clip.Open) return nullptr;
+    if (!clip.Open) {
+        TraceClipboard(TFormatLabel{format}, " not given: the clipboard is not open");
+        return nullptr;
+    }
     if (HGLOBAL block = Stored(format)) return block;
     // The two text formats stand in for each other; the made block is kept with the others.
     if (format == CF_UNICODETEXT) {
         if (HGLOBAL ansi = Stored(CF_TEXT)) {
             HGLOBAL made = UnicodeBlock(FromAnsi(BlockAnsiText(ansi)));
             if (made) clip.Formats.emplace_back(CF_UNICODETEXT, made);
+            TraceClipboard("CF_UNICODETEXT made from CF_TEXT, ", GlobalSize(made), " bytes");
             return made;
         }
     } else if (format == CF_TEXT || format == CF_OEMTEXT) {
         if (HGLOBAL wide = Stored(CF_UNICODETEXT)) {
-            HGLOBAL made = AnsiBlock(ToAnsi(BlockUnicodeText(wide)));
+            String text = BlockUnicodeText(wide);
+            AnsiString narrow = ToAnsi(text);
+            HGLOBAL made = AnsiBlock(narrow);
             if (made) clip.Formats.emplace_back(format, made);
+            if (Tracing()) // the way back shows whether characters were lost
+                TraceClipboard(TFormatLabel{format}, " made from CF_UNICODETEXT, ", GlobalSize(made), " bytes",
+                               FromAnsi(narrow) == text ? "" : ", characters without an 8-bit form became '?'");
             return made;
         }
     }
+    TraceClipboard(TFormatLabel{format}, " not given: the clipboard does not hold it");
     return nullptr;
 }
 
